`puzzle-tool new` says nothing on success. Without `--seed` the clock picks the seed and nobody learns which one it was, so a puzzle that turned out well cannot be made again. After a successful save, the command should print a short German report on standard output: the saved file, the motif with its size and any shrinking, whether the motif is stored in the game, the piece count and grid, the curves used, and the size, depth, intensity and seed as options. Any reported seed must be accepted by `--seed`. Failures print no report.

`RunNew` ends with `return 0` straight after `SaveGameToFile` succeeds, and it writes nothing at that point. That is tolerable when every input was typed by hand, but several inputs are decided by the command itself. The seed may come from the clock, the shapes path may be a default, and the motif may arrive smaller than it is in its file. The user cannot tell from a silent exit which values went into the puzzle.

The seed is the worst case. When `--seed` is absent, the present code calls `random.reseedFromClock()` and ignores its return value, although that function returns the seed it used. The comment beside it says that the same seed gives the same game, so the one number that would make the puzzle repeatable is available and is thrown away. Printing it is the core of this work, and the rest of the report is what that number needs around it to be useful.

Printing the clock seed as it comes is not quite enough. `--seed` takes values from 0 to the largest `long long`, while `reseedFromClock` returns an unsigned 64-bit number whose top bit may be set. Present clocks probably stay below that limit, but I do not want the report to depend on how the clock is turned into a seed. So I mask the clock seed to the range of `--seed` and reseed the generator with the masked value. The number printed is then exactly the number the generator starts from.

Take a clock seed of 9223372036854775813, which is 2 to the power of 63 plus 5. Today the generator starts from that value, nobody sees it, and `--seed 9223372036854775813` would be refused as out of range. With the mask, `SeedGenerator` returns 5, the generator starts from 5, and the report ends in `--seed 5`, which the command accepts. A seed given by the user takes the other branch and reaches `reseed` with the same value as before, so existing seeded games do not change.

The upper limit now matters in two places, the range check and the mask, so it becomes one constant, `kMaxSeed`. If the two could drift apart, the promise that a reported seed can be given back would break quietly. The file also uses `std::numeric_limits` and, with the new helper, `std::optional` and fixed-width integers more visibly, so I include the standard headers for them directly instead of relying on what other headers bring in.

The curves matter for repeating a game as well, because edges are drawn from the curve table. When the default shapes file cannot be read, the command warns on standard error and carries on, and I know that `ReadShapesFile` then installs a built-in pair. Today that warning is the only trace of it. The report names the shapes file in the normal case and says `eingebaut statt` followed by the path when the built-in curves stood in. A file named with `--shapes` still fails the command before any report, exactly as now.

For the motif I reuse `PictureSizeText`, which the program already has for the new game dialog. For a photo of 4032 x 3024 pixels that is loaded at 1600 x 1200, it gives `4032 x 3024, verkleinert auf 1600 x 1200`. The order is important here: the text compares the loaded picture with its own size, and the present code moves `motif->picture` into `choice.Motif`. So I take the text before the move, otherwise it would be read from a picture whose pixels have been moved out, even though its width and height stay.

One save behaviour also deserves a line. `SaveGameToFile` embeds a motif whose path the saved game cannot hold, whatever the options say, so a file can become much larger than expected without `--embed-motif`. `MotifPathFitsSavedGame` is declared next to it and answers the question, so the report can state that the motif is stored in the game, and give the path as the reason when the user did not ask for it. When the motif is only referenced, the report leaves that line out.

For the grid I read `PieceCount`, `Columns()` and `Rows()` from the game itself after `StartNewGame` has succeeded, instead of dividing the picture size by the segment size again. A motif of 1600 x 1200 pixels with `--size 80` should give `300 (20 x 15)`. Size, depth and intensity come from `settings`, because the game keeps its intensity as a scaled floating-point number, and the report should show the whole number that the option takes.

I considered printing a complete command line for copying, but the motif and shapes paths can contain spaces and quotes, and correct shell quoting would be a job of its own. The `Optionen` line therefore holds only the four numeric options, which need no quoting, and the paths stand on their own lines. I also considered printing only the seed, but a seed without the size and the curves does not identify a puzzle, and those are the values a user is likely to have left at their defaults.

The report goes to standard output, because `Failed`, `UsageError` and the shapes warning belong to the error stream. It is written after the save has succeeded, so a failed load, a failed build or a failed write leaves standard output empty and keeps its message and exit status. The one thing existing callers will notice is that a successful run is no longer silent. A script that wants the old silence can redirect standard output.

A test should make a game without `--seed`, read the `Optionen` line, run the command again with those options and the same motif and shapes, and compare the two saved files. With the same save options and the fixed clock, they should be identical. A second test should pass `--seed 7` and expect `--seed 7` in the report. Others should check that a missing motif leaves standard output empty, that an oversized picture is reported with both sizes, and that an unreadable default shapes file is reported as `eingebaut`.

@@ -1,6 +1,11 @@
-// puzzle-tool new: a new game made as the new game command makes it, saved.
+// puzzle-tool new: a new game made as the new game command makes it, saved, and reported on
+// standard output with what it takes to make the same game again.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "ToolCommands.h"
 #include "game/engine/GameState.h"
@@ -28,6 +33,44 @@
     return n;
 }
 
+// The largest seed that --seed takes.
+constexpr long long kMaxSeed = std::numeric_limits<long long>::max();
+
+// What the report says of a new game beyond its settings and tables.
+struct GameOrigin {
+    std::string MotifSize;   // "4032 x 3024, verkleinert auf 1600 x 1200"
+    std::string Shapes;      // the shapes file, or that the built-in curves stood in for it
+    std::uint64_t Seed = 0;  // the seed the generator started from
+};
+
+// Seeds the generator with the given seed, or from the clock without one, and returns the seed
+// used. A clock seed is cut to the range of --seed, so that a reported seed can be given back.
+std::uint64_t SeedGenerator(RandomGenerator& random, const std::optional<long long>& seed)
+{
+    const std::uint64_t used = seed ? static_cast<std::uint64_t>(*seed)
+                                    : random.reseedFromClock() & static_cast<std::uint64_t>(kMaxSeed);
+    random.reseed(used);
+    return used;
+}
+
+// Tells what was saved. The last line holds the options that, with the same motif and curves, make
+// the same puzzle again.
+void PrintReport(const GameState& game, const NewGameSettings& settings, const SaveOptions& options,
+                 const GameOrigin& origin, const std::string& path)
+{
+    std::cout << "Spiel:    " << path << "\n";
+    std::cout << "Motiv:    " << settings.MotifPath << " (" << origin.MotifSize << ")\n";
+    // A path that the saved game cannot hold embeds the motif even without --embed-motif.
+    if (options.MotifIncluded)
+        std::cout << "          im Spiel gespeichert\n";
+    else if (!MotifPathFitsSavedGame(settings.MotifPath))
+        std::cout << "          im Spiel gespeichert, weil der Pfad nicht in die Datei passt\n";
+    std::cout << "Teile:    " << game.PieceCount << " (" << game.Columns() << " x " << game.Rows() << ")\n";
+    std::cout << "Kurven:   " << game.Curves.NameableCount() << " (" << origin.Shapes << ")\n";
+    std::cout << "Optionen: --size " << settings.SegmentSize << " --depth " << settings.EffectDepth
+              << " --intensity " << settings.EffectIntensity << " --seed " << origin.Seed << "\n";
+}
+
 }  // namespace
 
 int RunNew(const ToolArguments& args)
@@ -47,7 +90,7 @@
     auto depth = args.number("depth", 1, 10);
     auto intensity = args.number("intensity", 1, 10);
     // The seed range starts at 0, so the later cast to uint64 never sees a negative value.
-    auto seed = args.number("seed", 0, std::numeric_limits<long long>::max());
+    auto seed = args.number("seed", 0, kMaxSeed);
     // The first option that failed to parse ends the command with a usage error.
     for (const auto* n : {&size, &depth, &intensity, &seed})
         if (!*n)
@@ -74,11 +117,15 @@
     const std::optional<std::string> shapes = args.value("shapes");
     const std::string shapesPath = shapes.value_or(ShapesFilePlace::FromEnvironment().readPath().string());
     // An unreadable shapes file found by default only earns a warning on standard error. One named
-    // with --shapes fails the command.
+    // with --shapes fails the command. After the warning the built-in curves are used, and the
+    // report says so.
+    GameOrigin origin;
+    origin.Shapes = shapesPath;
     if (auto read = ReadShapesFile(game.Curves, shapesPath); !read) {
         if (shapes)
             return Failed(shapesPath + ": " + read.error().message);
         std::cerr << "puzzle-tool: " << read.error().message << "\n";
+        origin.Shapes = "eingebaut statt " + shapesPath;
     }
     // Even with a readable file, a game cannot be made without at least one nameable curve.
     if (game.Curves.NameableCount() == 0)
@@ -94,24 +141,27 @@
     // A picture that fails to load is not reported at once. CheckNewGameChoice then rejects the
     // empty motif, and the load problem is added in parentheses.
     auto motif = LoadPicture(settings.MotifPath);
-    if (motif)
+    if (motif) {
+        // Taken before the picture moves away: the text compares its size with the file's.
+        origin.MotifSize = PictureSizeText(*motif);
         choice.Motif = std::move(motif->picture);
+    }
     if (auto checked = CheckNewGameChoice({&choice.Motif, {}}, settings.SegmentSize); !checked)
         return Failed(args.Positional[0] + ": " + NewGameChoiceNotice(checked.error()) +
                       (motif ? "" : " (" + PictureProblemText(motif.error()) + ")"));
 
     RandomGenerator random;
-    // With the same seed the game is the same; without one, the clock seeds it.
-    if (seed->has_value())
-        random.reseed(static_cast<std::uint64_t>(**seed));
-    else
-        random.reseedFromClock();
+    // With the same seed the game is the same; without one, the clock seeds it and the report
+    // tells the seed.
+    origin.Seed = SeedGenerator(random, *seed);
     SilentDialogs dialogs;
     // SilentDialogs keeps the last text shown, which becomes the failure message.
     if (!StartNewGame(game, choice, random, dialogs))
         return Failed(dialogs.lastText);
     if (auto saved = SaveGameToFile(game, options, *output); !saved)
         return Failed(saved.error().message);
+    // Only a saved game is reported; every failure has returned before.
+    PrintReport(game, settings, options, origin, *output);
     return 0;
 }
 
